When the `tessel --check` tests fail, the failure should name the real cause. If the printed list loses its heading line or its "why" column, the test carries on with a meaningless column offset and the reasons look empty. If the process dies before the interrupt, the test waits out a full minute and then shows neither the exit code nor standard error. Both cases should fail promptly and say what happened.

The list test finds the heading with `out.find("\nhost") + 1` and the reason column with `out.find("why\n", header) - header`, and it checks neither search. When the first search finds nothing, `std::string::npos + 1` wraps to 0, so `header` looks like a valid position. When the second finds nothing, `whyColumn` becomes an enormous number. By the rule in the comment, a line no longer than that offset has an empty reason, so every proxy line then seems to have none. The comparisons further down probably fail on a reason such as "refused", although the fault is in the heading.

Take an output whose heading is missing altogether. Today `header` is 0 and `whyColumn` is `npos`, and the test goes on to parse the proxy lines. With the new checks it stops at the first search, says that no heading line starts with "host", and prints the output. If the heading is there but "why" has gone from its end, the second search finds either nothing or a match on a later line. I therefore also require the match to come before the heading's own newline. That matches what the comment already promises, an offset within the heading line, and a correct heading gives the same `whyColumn` as before. I use `ASSERT` rather than `EXPECT` because nothing parsed from a bad offset is worth reporting.

The interrupt test has a similar problem with time. It waits up to 60 seconds for `silent.Accepted() == 3` and has no message. If the process exits at once after one connection, the count stays at 1, the wait runs its full length, and the failure shows only the condition. `ChildProcess` already offers `Running()`, so the wait can also end when the process does. A second check on `Running()` then reports the exit code, the number of connections and standard error. Simply shortening the timeout would make a slow machine fail and would still not explain an early exit.

The wider wait condition must not let the test go on with fewer than three connections. It does not: a process that has ended does not start again, so if the wait succeeds and the process is still running afterwards, the count must have reached 3. The comment about every test being in flight stays true. A process that hangs without connecting still uses the full 60 seconds, but the failure now gives the count and standard error. `WaitForExit` returns an optional, so I print it through `value_or(-1)`. The process is known to have ended at that point, so the fallback should not normally appear.

The later steps of the same test, waiting for the counter, sending the signal and checking the exit code, gain standard error in their messages too. The expected values there stay as they are: the 0/3 counter, exit code 1, the "interrupted" text and the unchanged list. These tests are themselves the place where the behaviour is pinned down, so no separate case is needed.

@@ -84,11 +84,19 @@
     EXPECT_NE(out.find("5 proxies, 2 working, 1 anonymous\n"), std::string::npos) << out;
     EXPECT_EQ(tessel->Stderr(), "");
     // The last column, under its heading, says why each proxy that does not work failed.
-    const std::size_t header = out.find("\nhost") + 1;
+    // Without that heading every reason would read as empty, so the test stops here and shows the
+    // output instead.
+    const std::size_t beforeHeader = out.find("\nhost");
+    ASSERT_NE(beforeHeader, std::string::npos) << "no heading line starts with \"host\":\n" << out;
+    const std::size_t header = beforeHeader + 1;
+    const std::size_t why = out.find("why\n", header);
+    ASSERT_TRUE(why != std::string::npos && why < out.find('\n', header))
+        << "the heading line does not end in \"why\":\n"
+        << out;
     // whyColumn is the offset of "why" within the heading line, and each proxy line keeps its
     // reason from that offset on. For example, with "why" at offset 60, a line of 60 characters or
     // fewer has an empty reason.
-    const std::size_t whyColumn = out.find("why\n", header) - header;
+    const std::size_t whyColumn = why - header;
     std::map<std::string, std::vector<std::string>> reasons;  // host -> the last column of its lines
     for (std::size_t at = header; (at = out.find("\n127.0.0.", at)) != std::string::npos;) {
         const std::size_t end = out.find('\n', at + 1);
@@ -133,10 +141,20 @@
     auto tessel = RunCheck();
     // All three connections must be accepted first, so the interrupt arrives while every test is
     // in flight and the counter still reads 0/3.
-    ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() == 3; }, 60s));
-    ASSERT_TRUE(tessel->WaitForOutput("testing remote proxies (0/3)", 60s)) << tessel->Stdout();
-    ASSERT_TRUE(tessel->Signal(SIGINT));
-    ASSERT_EQ(tessel->WaitForExit(60s), 1) << "the tests end on the quit flag, long before TimeOut";
+    // A process that ends early ends this wait too, since it makes no further connections.
+    ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() == 3 || !tessel->Running(); }, 60s))
+        << silent.Accepted() << " of 3 connections accepted\n"
+        << tessel->Stderr();
+    ASSERT_TRUE(tessel->Running()) << "tessel ended before the interrupt with exit code "
+                                   << tessel->WaitForExit(1s).value_or(-1) << ", after "
+                                   << silent.Accepted() << " of 3 connections\n"
+                                   << tessel->Stderr();
+    ASSERT_TRUE(tessel->WaitForOutput("testing remote proxies (0/3)", 60s))
+        << tessel->Stdout() << tessel->Stderr();
+    ASSERT_TRUE(tessel->Signal(SIGINT)) << tessel->Stderr();
+    ASSERT_EQ(tessel->WaitForExit(60s), 1)
+        << "the tests end on the quit flag, long before TimeOut\n"
+        << tessel->Stderr();
     EXPECT_NE(tessel->Stderr().find("interrupted"), std::string::npos) << tessel->Stderr();
     // The list must be unchanged byte for byte, including the responding flag set above.
     EXPECT_EQ(ReadFileText(work_.File("PROXY.DAT")), before);
